Strangers and given-up processes are remembered by pid and start time, but the record of one that ends below another process, and is reaped there, is never cleared. Such leftovers use up the limited table. Worse, once the kernel hands the pid out again, the leftover hides the record of the newer process, which then counts as one still to be ended although it was spared or given up. Records of ended processes should make way before new ones are taken in, and an old record must not hide a newer one with the same pid. Living processes, zombies included, must stay remembered.

The class known_processes holds the processes that must not count: strangers and given-up ones. An entry is a pid, a start time and a kind, and entries_ has room for 1024 of them. The only way out of the table is remove(pid), which I expect to be called where we reap a child ourselves. Both spare_present_processes and give_up_survivors, however, record every entry of scratch_snapshot, and a tree_snapshot also contains processes deeper than our own children. When such a deeper process ends, its own parent normally reaps it, and this process learns nothing of it.

So the table collects entries for processes that no longer exist. This has two consequences. The first is space: an ended process keeps its slot for as long as the program runs. When all 1024 slots are taken, a newly given-up process can probably not be recorded, though add still has to be checked for that. The second is wrong answers, and these need no full table, only a pid that the kernel has used again.

The wrong answer comes from find. It takes the first entry with the right pid and only then compares start times. Suppose an early entry is pid 4711 with start 100, given up, and that process has ended. Later another process gets pid 4711 with start 900 and is given up as well, so that its entry stands further back. With strangers_until_ at 0, find stops at the entry with start 100, sees that 900 differs from 100, and returns nobody. The process that was just given up is then taken for one that still has to be ended.

In find I keep the first search by pid alone, because it avoids reading /proc for a pid that is not in the table. Once the facts have been read, a second search continues from that first hit and requires pid and start to match. In the example it passes over the entry with start 100, reaches the one with start 900 and returns given_up. If no entry matches, the comparison with strangers_until_ decides as before. If the process cannot be read, the first entry with its pid still counts, as it does today.

That alone would leave the slots occupied, so the table also needs a way to drop what has ended. I add remove_ended and call it in spare_present_processes and give_up_survivors, after the snapshot is taken and before its entries are recorded. Those are the moments when room is needed. Sweeping inside add would be the obvious alternative, but with a table full of living processes it could read up to 1024 entries of /proc again for every single process added. One sweep per call bounds that cost, and spare_present_processes returns before it when any_process_left() is false.

The test for "ended" has to be cautious, since dropping a living stranger would expose it to SIGKILL. If read_process succeeds, the entry is stale exactly when the start time differs. A zombie is still readable with its old start time, so a stranger that we never reap stays recorded. If read_process fails, the process may merely be hidden, because /proc can conceal the processes of other users. Then kill with signal 0 decides, and only ESRCH counts as ended; EPERM means that somebody is there. I call ::kill directly and not testing::send_signal, so that a test which replaces the latter does not see these probes.

There is one more trap: when /proc belongs to another pid namespace, every start time read from it describes somebody else. In that case, or when /proc is missing, remove_ended does nothing, and the table stays as it is.

The removal itself keeps its present form: the last entry is copied over the one that goes, then comes the signal fence, then count_ shrinks. I move this into drop so that both removals share it. Both loops run from the back, so the entry moved into slot i has already been examined. A signal handler may interrupt the copy and see the new pid beside the old start time. The stricter search in find helps here too, because it goes on to the complete entry, which is still at the end of the table.

I also let remove(pid) take out every entry with that pid instead of the first one only. Once a pid has been reaped, none of its entries can describe a living process. Today, with starts 100 and 900 both recorded for 4711, reaping it would remove the first entry and leave the other behind.

A test should give up a grandchild, let its parent reap it, and check that later calls still treat the remaining given-up processes and strangers as known. It should also check that a stranger which has become a zombie is neither signalled nor reaped after another give_up_survivors. The reuse of a pid is hard to force without privileges, so that case probably needs a test that can choose the next pid. No declaration in the header changes, and callers keep the same functions with the same arguments.

@@ -87,7 +87,11 @@
  public:
   bool empty() const { return count_ == 0 && strangers_until_ == 0; }
   void add(const process_facts& facts, bool stranger);
+  // To be called when `pid` has been reaped.
   void remove(pid_t pid);
+  // What ends below another process is reaped there, and nobody tells us: its
+  // entry would stay for ever.
+  void remove_ended();
   bool has(pid_t pid) const { return find(pid) != nobody; }
   bool has_stranger(pid_t pid) const { return find(pid) == stranger; }
 
@@ -99,6 +103,8 @@
     kind is;
   };
   kind find(pid_t pid) const;
+  static bool has_ended(const entry& one);
+  void drop(std::size_t i);
 
   std::array<entry, 1024> entries_;
   std::size_t count_ = 0;
@@ -118,28 +124,52 @@
   ++count_;
 }
 
+// The last entry takes the place, and for a moment it is there twice.
+void known_processes::drop(std::size_t i) {
+  entries_[i] = entries_[count_ - 1];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  --count_;
+}
+
+// Both loops run backwards: what drop() moves has been looked at already.
 void known_processes::remove(pid_t pid) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (entries_[i].pid != pid) continue;
-    entries_[i] = entries_[count_ - 1];
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    --count_;
-    return;
-  }
+  for (std::size_t i = count_; i-- > 0;) {
+    if (entries_[i].pid == pid) drop(i);
+  }
+}
+
+void known_processes::remove_ended() {
+  // The start times in a /proc that is not ours are those of others.
+  if (!proc_is_usable()) return;
+  for (std::size_t i = count_; i-- > 0;) {
+    if (has_ended(entries_[i])) drop(i);
+  }
+}
+
+// A process that cannot be read may only be hidden; signal 0 tells whether its
+// pid is in use. A zombie has not ended in this sense: it keeps its pid.
+bool known_processes::has_ended(const entry& one) {
+  process_facts facts;
+  if (read_process(one.pid, facts)) return facts.start != one.start;
+  return ::kill(one.pid, 0) != 0 && errno == ESRCH;
 }
 
 known_processes::kind known_processes::find(pid_t pid) const {
   if (empty()) return nobody;
   process_facts facts;
   const auto* const last = entries_.data() + count_;
-  const auto* const found =
+  const auto* found =
       std::find_if(entries_.data(), last,
                    [pid](const entry& known) { return known.pid == pid; });
   if (found == last && strangers_until_ == 0) return nobody;
   const bool readable = read_process(pid, facts);
-  if (found != last && (!readable || facts.start == found->start)) {
-    return found->is;
-  }
+  // The first entry with this pid may be that of an earlier process.
+  if (readable) {
+    found = std::find_if(found, last, [pid, &facts](const entry& known) {
+      return known.pid == pid && known.start == facts.start;
+    });
+  }
+  if (found != last) return found->is;
   return readable && facts.start <= strangers_until_ ? stranger : nobody;
 }
 
@@ -228,6 +258,7 @@
 void spare_present_processes() {
   if (!any_process_left()) return;
   scratch_snapshot.take(0);
+  known.remove_ended();
   for (const tree_snapshot::entry& entry : scratch_snapshot) {
     known.add(entry.facts, true);
   }
@@ -392,6 +423,7 @@
 void give_up_survivors(pid_t child, survivor_list& list) {
   list.count = 0;
   scratch_snapshot.take(child);
+  known.remove_ended();
   for (const tree_snapshot::entry& entry : scratch_snapshot) {
     known.add(entry.facts, false);
     if (entry.facts.state == 'Z') continue;
